When the module search finds nothing, its message can mislead the user. It leaves out the installed library directory the tool was built to look in. It also says that the lib* directories were searched even when the system refused to open them, list them or examine a file in them. In addition, a read error partway through listing the folder above the tool ends the search with an exception instead of a message.

The failure message should name the installed directory when there is one, and say what could not be examined and why. A listing error should leave the search running with the directories already found.

The search in `find_module` gathers its places in three steps: the tool's own directory, the directory from `VRQWUERF_RELATIVE_LIBDIR` when the build defines it, and the lib* directories beside the tool's directory. It then tests one candidate file per place. The header promises a message naming the places searched when none of them holds the module. The present message does not keep that promise, and the system's own error reports are dropped on the way to it.

The first fault is a plain omission. `places` receives `dir / VRQWUERF_RELATIVE_LIBDIR`, but the text assigned to `error` mentions `dir` and the lib* pattern only. Take a tool in `/opt/vrq/bin` built with `../share/vrq` as the relative directory. The present lines test a candidate there, yet the message says "beside the tool (/opt/vrq/bin) or in /opt/vrq/lib*". With the new lines it says "beside the tool (/opt/vrq/bin), in /opt/vrq/share/vrq or in /opt/vrq/lib*", which matches the order in which the places are tried.

The second fault is that `ec` is written several times and never read. Suppose `/opt/vrq` may be traversed but not listed. The `directory_iterator` constructor sets `ec` and yields the end iterator, so `libs` stays empty and no lib* directory is tried. The message still claims that `/opt/vrq/lib*` was searched, and a user who knows the module is in `/opt/vrq/lib` has nothing to go on. The new lines put "; cannot look at /opt/vrq (Permission denied)" before the advice about `--module`, with the wording in the parentheses coming from the system.

The third fault hides behind the range-based `for`. Passing `ec` to the constructor covers only opening the directory and fetching its first entry. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading a later entry fails. The comment there promises an empty loop instead of an exception, and that is true only of opening. I use an explicit iterator and `increment(ec)`, which reports the error and moves the iterator to the end, so the directories already collected survive and the search goes on.

Wrapping the loop in a `try` block would also stop the exception, but it would put two styles of error handling into one search. The error code is already the style here, so completing it is the smaller step. I move the listing into `lib_directories`, because the loop now has its own error to report and would otherwise share one `ec` with the test on each entry. That sharing is a trap: an entry that cannot be examined would overwrite the code that belongs to the iteration.

Examining a path needs more care than testing `ec`. A missing file is the normal answer for most places, and the library may set `ec` for it too, so treating every non-zero `ec` as trouble would fill the message with "No such file" clauses. `type_of` therefore calls `fs::status` and records a failure only when the type is something other than `not_found`. A dangling link named `lib` counts as missing and stays silent, while a link loop or a refused permission is recorded. `fs::status` follows symbolic links, just as `is_regular_file` and `is_directory` do, so a link to the library is still accepted.

The same path can be met twice, because the relative directory may well be one of the lib* directories too. One spelling would be `/opt/vrq/bin/../lib/` plus the file name and the other `/opt/vrq/lib/` plus the file name. `note_unread` normalises the path for display and skips a clause it already holds, so one refused directory does not produce two identical complaints. The path handed to the file system is left as it was; only the text is normalised.

A refused place does not stop the search. The present code moves on to the next place, and a module found later is a perfectly good answer, so `unread` is only used when the final message is built. The order of the places does not change either: the tool's directory, the relative directory, then the sorted lib* directories, with lib before lib64. I considered returning false at the first refusal, but that would break an installation that works today because a later directory holds the module.

Callers need no change. `open_module` passes `error` to `failure`, which prints it as one escaped line, and the longer text remains a single string. In a build without a relative directory, and with nothing refused, the message is the same as today, character for character. The opening "cannot find the module" and the closing advice about `--module` and `VRQWUERF_MODULE` stay in place for anything that matches on them.

A test should pin the message with a relative directory that holds no module, and check that this directory is named. On a POSIX system, running as an ordinary user, a second test can remove read permission from the parent folder and expect the refusal clause, then place the module in the relative directory and expect success. A third should keep an unsearchable `lib` next to a `lib64` that holds the module and expect the `lib64` file. The mid-listing read error is hard to provoke portably, so I would rely on the documented behaviour of `increment(ec)` for that one.

@@ -14,6 +14,50 @@
 namespace vrqcli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a clause to `unread` saying that the system did not let the tool examine `path`, and why.
+// A path met twice (the installed directory may be one of the lib* directories) is named once.
+void note_unread(std::string &unread, const fs::path &path, const std::error_code &ec)
+{
+    const std::string clause =
+        "; cannot look at " + path.lexically_normal().string() + " (" + ec.message() + ")";
+    if (unread.find(clause) == std::string::npos)
+        unread += clause;
+}
+
+// The type of the file at `path`, symbolic links followed; a failure to tell goes to `unread`.
+fs::file_type type_of(const fs::path &path, std::string &unread)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing file is an ordinary answer, though it may set `ec` too.
+    if (ec && type != fs::file_type::not_found)
+        note_unread(unread, path, ec);
+    return type;
+}
+
+// The directories in `parent` whose names begin with "lib", in sorted order.
+std::vector<fs::path> lib_directories(const fs::path &parent, std::string &unread)
+{
+    std::vector<fs::path> libs;
+    std::error_code ec;
+    // increment(ec) rather than ++, which throws when reading the directory fails.  An error in
+    // opening or reading ends the loop, and the directories gathered so far are kept.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("lib", 0) == 0 &&
+            type_of(it->path(), unread) == fs::file_type::directory)
+            libs.push_back(it->path());
+    if (ec)
+        note_unread(unread, parent, ec);
+    // Directory iteration has no fixed order; sorting makes the choice repeatable, with lib tried
+    // before lib64.
+    std::sort(libs.begin(), libs.end());
+    return libs;
+}
+
+} // namespace
 
 bool find_module(const std::string &option, std::string &path, std::string &error)
 {
@@ -35,31 +79,28 @@
     }
     const fs::path dir = self.parent_path();
     std::vector<fs::path> places = {dir};
+    // For the message when no place holds the module: the places before the lib* directories, and
+    // what could not be examined.
+    std::string searched = " beside the tool (" + dir.string() + ")";
+    std::string unread;
 #ifdef VRQWUERF_RELATIVE_LIBDIR
     places.push_back(dir / VRQWUERF_RELATIVE_LIBDIR);
+    searched += ", in " + places.back().lexically_normal().string();
 #endif
-    std::vector<fs::path> libs;
-    std::error_code ec;
-    // With `ec` passed, a parent directory that cannot be opened gives an empty loop instead of an
-    // exception, and the places gathered so far are still tried.
-    for (const auto &entry : fs::directory_iterator(dir.parent_path(), ec))
-        if (entry.path().filename().string().rfind("lib", 0) == 0 && entry.is_directory(ec))
-            libs.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the choice repeatable, with lib tried
-    // before lib64.
-    std::sort(libs.begin(), libs.end());
+    const std::vector<fs::path> libs = lib_directories(dir.parent_path(), unread);
     places.insert(places.end(), libs.begin(), libs.end());
 
     for (const fs::path &place : places) {
         const fs::path candidate = place / VRQWUERF_MODULE_FILE;
         // Symbolic links are followed, so a link to the library file counts as the file.
-        if (fs::is_regular_file(candidate, ec)) {
+        // A place that cannot be examined is passed over, as a later one may hold the module.
+        if (type_of(candidate, unread) == fs::file_type::regular) {
             path = candidate.lexically_normal().string();
             return true;
         }
     }
-    error = std::string("cannot find the module ") + VRQWUERF_MODULE_FILE + " beside the tool (" +
-            dir.string() + ") or in " + (dir.parent_path() / "lib*").string() +
+    error = std::string("cannot find the module ") + VRQWUERF_MODULE_FILE + searched +
+            " or in " + (dir.parent_path() / "lib*").string() + unread +
             "; name it with --module PATH or VRQWUERF_MODULE";
     return false;
 }
